The LogTargetBase tests do not pass setLogFile a null name or an empty folder. They also do not check that a target keeps a name chosen earlier when the next call gives none. The marker table runs every case under one explicit file name, so marker precedence under the default name goes unchecked there. Please cover these cases: marker precedence under the default name, moving a log between folders without repeating its name, and choosing a log without a name after setDefaultValues. Callers that rely on these defaults would otherwise silently log to the wrong file.

The loop over the marker cases builds a target, calls setLogFile with the literal "hostFileClean.log" and a null folder, then sets the requested level and compares getLogLevel with the expected one. Because the name is fixed in the loop, a row of MarkerCase can vary the markers and the levels but not the log file they apply to. The table therefore says nothing about which markers count when a caller gives no name.

That matters because setLogFile has a contract for missing arguments. A null or empty name keeps the target's current file name, and a null or empty folder means the user's log folder. The current name also decides which specific markers are looked up, since they carry its stem. If an implementation dropped the current name, or looked markers up under a stale one, the target would still look healthy while it wrote to another file or ignored the marker an operator had placed.

For the table I give MarkerCase a last member, fileName, with "hostFileClean.log" as its default member initializer, and the loop passes test.fileName to setLogFile. Existing rows leave the member out, so they still run under the same name as before. The alternative is a required column in the middle of the struct, but that would touch every row for no gain. A separate test with its own loop would duplicate the creation and removal of marker files that this loop already does.

Two rows show the difference. With the marker "hostFileClean.trace", INFO requested and the present literal name, that marker is the log's own, so the level would become TRACE. With fileName null, the target keeps "VESK.log", the marker belongs to another log, and the expected level is INFO. With "hostFileClean.trace" and "wek.debug" both present, WARN requested and a null name, the first marker is again ignored and the general one applies, so I expect DEBUG. The other two rows repeat the precedence rules under the default name: "VESK.trace" turns ERROR into TRACE, and "VESK.debug" is found before "wek.trace", which gives DEBUG for INFO.

The kept name needs a test of its own, because a table of levels cannot show where the file goes. I choose "x.log" in the user's log folder first, then pass no name with "/Library/Logs/Korvo" and expect the path "/Library/Logs/Korvo/x.log". After that I pass no name with an empty folder and expect the log back under the user's log folder, still called "x.log". Checking that "VESK.log" does not exist there catches an implementation that falls back to the default name instead of the current one.

Null and empty names should behave alike, so the same steps run once for each, with SCOPED_TRACE telling the two apart in a failure. Each round builds a fresh target, so the name kept in the second round cannot come from the first. The file in "/Library/Logs/Korvo" is unlinked at the end of a round, because otherwise the existence check of the second round would pass on the file left by the first. I assert the result of that unlink, as the marker loop does for its own files.

The remaining case is the one where the earlier name must not survive. DefaultValuesComeBack stops after comparing the getters, which shows that the state reads as reset but not that the next choice uses it. I add a call with a null name and a null folder and expect the full path to be "VESK.log" in the user's log folder, with that file present. In this test "x.log" is chosen only in "/Library/Logs/Korvo", so its absence from the user's log folder confirms that the old name is not reused.

I leave out what getFileName returns after a refused choice, because the contract does not say whether a rejected name is remembered, and a test should not settle that by accident. I also call setLogLevel explicitly in every table case, as the loop does today, so the rows do not depend on whether setLogFile itself looks at markers. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of setLogFile, setLogLevel and setDefaultValues.

@@ -29,6 +29,8 @@
   std::vector<const char*> markers;
   vesk::Log_Level requested;
   vesk::Log_Level expected;
+  // The name passed to setLogFile; null keeps the default name of a new target.
+  const char* fileName = "hostFileClean.log";
 };
 
 TEST_F(LogTargetBaseTest, MarkerPrecedence) {
@@ -45,6 +47,10 @@
       {"only wek.debug, WARN requested", {"wek.debug"}, vesk::WARN, vesk::DEBUG},
       {"specific debug, TRACE requested, ends the search", {"hostFileClean.debug", "wek.trace"}, vesk::TRACE, vesk::TRACE},
       {"markers of another log do not count", {"other.trace"}, vesk::INFO, vesk::INFO},
+      {"default name, specific trace", {"VESK.trace"}, vesk::ERROR, vesk::TRACE, nullptr},
+      {"default name, specific debug before wek.trace", {"VESK.debug", "wek.trace"}, vesk::INFO, vesk::DEBUG, nullptr},
+      {"default name, another log's trace", {"hostFileClean.trace"}, vesk::INFO, vesk::INFO, nullptr},
+      {"default name, only wek.debug counts", {"hostFileClean.trace", "wek.debug"}, vesk::WARN, vesk::DEBUG, nullptr},
   };
   for (const MarkerCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -52,8 +58,9 @@
     // another's files.
     for (const char* marker : test.markers) image_.file(logPath(marker), "");
     LogTargetDefault target("markers");
-    // The file name chosen here supplies the base name that the specific markers must carry.
-    ASSERT_TRUE(target.setLogFile("hostFileClean.log", nullptr));
+    // The file name chosen here supplies the base name that the specific markers must carry; with
+    // a null name that is the default one.
+    ASSERT_TRUE(target.setLogFile(test.fileName, nullptr));
     target.setLogLevel(test.requested);
     EXPECT_EQ(target.getLogLevel(), test.expected);
     for (const char* marker : test.markers) ASSERT_EQ(machine::unlink(logPath(marker)), 0);
@@ -114,6 +121,29 @@
   ASSERT_TRUE(target.setLogFile("x.log", "/Library/Logs/Korvo"));
   EXPECT_EQ(target.getFullPath(), "/Library/Logs/Korvo/x.log");
   EXPECT_TRUE(image_.exists("/Library/Logs/Korvo/x.log"));
+}
+
+// A null or empty name moves the log to the given folder under the name chosen before. An empty
+// folder means the user's log folder.
+TEST_F(LogTargetBaseTest, NullOrEmptyNameKeepsTheChosenName) {
+  image_.folder("/Library/Logs/Korvo");
+  const char* const noNames[] = {nullptr, ""};
+  for (const char* noName : noNames) {
+    SCOPED_TRACE(noName == nullptr ? "null name" : "empty name");
+    LogTargetDefault target("file");
+    ASSERT_TRUE(target.setLogFile("x.log", nullptr));
+    ASSERT_TRUE(target.setLogFile(noName, "/Library/Logs/Korvo"));
+    EXPECT_EQ(target.getFileName(), "x.log");
+    EXPECT_EQ(target.getFullPath(), "/Library/Logs/Korvo/x.log");
+    EXPECT_TRUE(image_.exists("/Library/Logs/Korvo/x.log"));
+
+    ASSERT_TRUE(target.setLogFile(noName, ""));
+    EXPECT_EQ(target.getFileName(), "x.log");
+    EXPECT_EQ(target.getFullPath(), logPath("x.log"));
+    EXPECT_FALSE(image_.exists(logPath("VESK.log")));
+    // The next round must create this file itself.
+    ASSERT_EQ(machine::unlink("/Library/Logs/Korvo/x.log"), 0);
+  }
 }
 
 // A name with a folder part and a folder that does not exist both fail; the missing folder is not
@@ -174,6 +204,12 @@
   EXPECT_EQ(target.getLogLevel(), vesk::INFO);
   EXPECT_TRUE(target.isEnabled());
   EXPECT_STREQ(target.getIdentifier(), "file");
+
+  // Without a name the next choice takes the default one, not the name chosen before the reset.
+  ASSERT_TRUE(target.setLogFile(nullptr, nullptr));
+  EXPECT_EQ(target.getFullPath(), logPath("VESK.log"));
+  EXPECT_TRUE(image_.exists(logPath("VESK.log")));
+  EXPECT_FALSE(image_.exists(logPath("x.log")));
 }
 
 }  // namespace
